The share manager tests check that refused content leaves the earlier content and history alone, but none of them taps after a refusal. A device that stopped sharing, or reported success for content it had just refused, would pass unnoticed. Please cover the tap in Url mode when an empty URI is refused after accepted content, and when good content follows such a refusal. Also cover a first content that is refused, both with sharing switched off and with an empty URI. The existing checks should also confirm that a successful tap raises no error and that the kept history entry is the right one.

The header comment describes a flow of three steps: set a mode, offer content, tap. It says that refused content leaves the earlier content and history as they were, and that tap() emits finished with what was shared or error when nothing was accepted. refusedContentKeepsThePrevious checks the first of these statements only through the getters. It compares shareContent().uri() and the history size, and it ends without a tap. What a user of the manager notices is the tap, so the combination of a refusal and a tap is the part worth covering.

The gap matters because a manager could keep shareContent() intact and still go wrong on the tap. It might, for example, remember that the last setShareContent call failed and emit error, or it might treat refused content as something to share. Both faults would get past the present refusal test, since that test compares an error code, a URI and a count and then stops.

The existing refusal test is also weaker than it looks. It offers geo:1,1 in Url mode and ignores the returned code, so a broken setup would only show up later as a confusing mismatch. Comparing that result with NfcShareSetContentError::None makes the setup fail at the right line. The test also compares the history size with 1 but does not look at the entry. A history whose single entry had been overwritten by the refused URI would pass, so I compare the entry's URI as well.

I considered adding a tap to refusedContentKeepsThePrevious itself, because its rows already cover both refusals. The trouble is the Disabled row: there earlier content exists but sharing is switched off. The header does not say whether a tap shares in that state, and I do not want a test to settle a question that the contract leaves open. So tapAfterRefusedContentSharesThePrevious is a separate test that stays in Url mode. Switching to Disabled and back to Url before the tap would raise a similar question about what a mode change keeps, so I leave that out too.

With no earlier content the Disabled case is clear, because the header says that error is emitted when nothing was accepted. refusedFirstContentLeavesNothingToShare can therefore use both rows. Its data function calls refusedContentKeepsThePrevious_data() instead of repeating the columns and rows, so the two tests cannot drift apart on which refusals exist or which codes they return. A short comment above the rows says that they serve both tests, since someone adding a row there has to think of both situations.

Take the row for Url mode without a URI as an example. Today the test accepts geo:1,1, offers an empty QUrl, gets InvalidShareRequest, and sees geo:1,1 still in place with a history size of 1. In the new test for a first refusal, the same row starts from a fresh manager. The code is again InvalidShareRequest, the history size is 0, and the tap must give one error carrying NoContentToShare and no finished. The Disabled row with geo:1,2 follows the same path, except that the code is InvalidShareMode.

The second example keeps the accepted geo:1,1 in Url mode, has the empty URI refused, and then taps. The expected outcome is one finished carrying NfcShareSuccess::Url, with no error. The signal carries only the kind of success, not the URI, so the tap alone cannot show which content went out. The extended refusal test covers that side by checking the URI in both shareContent() and the history entry.

A refusal should not block later use either, so contentAcceptedAfterARefusalIsShared has the empty URI refused first and then offers geo:2,2. That call must return None, shareContent() must return geo:2,2, and the history size must be 1, not 2, because only the accepted content is recorded. One tap must then give one finished with Url. A manager that recorded refused offers, or stayed in a failed state after one, would fail here.

urlContentIsSharedOnATap watches only finished today, so a tap that emitted both finished and error would pass it. The header presents the two signals as alternatives, so I add a second spy on error and expect a count of 0. The spy is created after the content is accepted, next to the one on finished, so both observe exactly the same tap.

The new tests use only calls and signal spies of the kind that the existing tests already rely on, so they need no new include. I avoid checking which of several history entries comes first, and whether a second tap shares again, because the header settles neither point. The header comment gains a sentence on taps after a refusal, and it limits the claim about earlier content to Url mode because that is the only mode in which the tests check it. The expectations follow from the documented contract, but the suite still has to be run against the manager to confirm them.

@@ -3,7 +3,8 @@
  * setShareContent accepts or refuses content and returns an error code. Accepted content is
  * recorded in history. tap() emits finished with what was shared, or emits error when nothing was
  * accepted. Refused content leaves the earlier content and history as they were; this is checked
- * both with sharing switched off and with Url mode given an empty URI.
+ * both with sharing switched off and with Url mode given an empty URI. In Url mode a tap after a
+ * refusal still shares the earlier content; if the first content is refused, the tap emits error.
  */
 #include <hx/system/nfcsharemanager.h>
 
@@ -19,7 +20,11 @@
     void urlContentIsSharedOnATap();
     void refusedContentKeepsThePrevious_data();
     void refusedContentKeepsThePrevious();
+    void tapAfterRefusedContentSharesThePrevious();
     void tapWithNothingToShareIsAnError();
+    void refusedFirstContentLeavesNothingToShare_data();
+    void refusedFirstContentLeavesNothingToShare();
+    void contentAcceptedAfterARefusalIsShared();
 };
 
 namespace {
@@ -40,10 +45,12 @@
     // Url mode reads back as the integer 4.
     QCOMPARE(int(manager.shareMode()), 4);
     QCOMPARE(manager.setShareContent(uriContent("geo:43.5,-80.25")), NfcShareSetContentError::None);
+    QSignalSpy errors(&manager, &NfcShareManager::error);
     QSignalSpy finished(&manager, &NfcShareManager::finished);
     manager.tap();
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.first().first().value<NfcShareSuccess::Type>(), NfcShareSuccess::Url);
+    QCOMPARE(errors.count(), 0);
     // One accepted content and one tap give a single history entry: entries come from accepted
     // content, as the refused-content test shows without tapping.
     QCOMPARE(manager.history().size(), 1);
@@ -56,6 +63,7 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("uri");
     QTest::addColumn<int>("error");
+    // These rows serve both a refusal after accepted content and a refusal of the first content.
     QTest::newRow("sharing switched off")
         << int(NfcShareMode::Disabled) << "geo:1,2" << int(NfcShareSetContentError::InvalidShareMode);
     QTest::newRow("url mode without a uri")
@@ -71,11 +79,26 @@
     // Url mode and one accepted URI come first, so there is earlier content for the refusal to
     // keep; only then is the row's mode applied.
     manager.setShareMode(NfcShareMode::Url);
-    manager.setShareContent(uriContent("geo:1,1"));
+    QCOMPARE(manager.setShareContent(uriContent("geo:1,1")), NfcShareSetContentError::None);
     manager.setShareMode(NfcShareMode::Type(mode));
     QCOMPARE(int(manager.setShareContent(uriContent(uri))), error);
     QCOMPARE(manager.shareContent().uri(), QUrl("geo:1,1"));
     QCOMPARE(manager.history().size(), 1);
+    QCOMPARE(manager.history().first().content.uri(), QUrl("geo:1,1"));
+}
+
+void tst_NfcShareManager::tapAfterRefusedContentSharesThePrevious()
+{
+    NfcShareManager manager;
+    manager.setShareMode(NfcShareMode::Url);
+    QCOMPARE(manager.setShareContent(uriContent("geo:1,1")), NfcShareSetContentError::None);
+    QCOMPARE(manager.setShareContent(uriContent("")), NfcShareSetContentError::InvalidShareRequest);
+    QSignalSpy errors(&manager, &NfcShareManager::error);
+    QSignalSpy finished(&manager, &NfcShareManager::finished);
+    manager.tap();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().value<NfcShareSuccess::Type>(), NfcShareSuccess::Url);
+    QCOMPARE(errors.count(), 0);
 }
 
 void tst_NfcShareManager::tapWithNothingToShareIsAnError()
@@ -91,5 +114,42 @@
     QCOMPARE(finished.count(), 0);
 }
 
+void tst_NfcShareManager::refusedFirstContentLeavesNothingToShare_data()
+{
+    refusedContentKeepsThePrevious_data();
+}
+
+void tst_NfcShareManager::refusedFirstContentLeavesNothingToShare()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, uri);
+    QFETCH(int, error);
+    NfcShareManager manager;
+    manager.setShareMode(NfcShareMode::Type(mode));
+    QCOMPARE(int(manager.setShareContent(uriContent(uri))), error);
+    QCOMPARE(manager.history().size(), 0);
+    QSignalSpy errors(&manager, &NfcShareManager::error);
+    QSignalSpy finished(&manager, &NfcShareManager::finished);
+    manager.tap();
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(errors.first().first().value<NfcShareError::Type>(), NfcShareError::NoContentToShare);
+    QCOMPARE(finished.count(), 0);
+}
+
+void tst_NfcShareManager::contentAcceptedAfterARefusalIsShared()
+{
+    NfcShareManager manager;
+    manager.setShareMode(NfcShareMode::Url);
+    QCOMPARE(manager.setShareContent(uriContent("")), NfcShareSetContentError::InvalidShareRequest);
+    QCOMPARE(manager.setShareContent(uriContent("geo:2,2")), NfcShareSetContentError::None);
+    QCOMPARE(manager.shareContent().uri(), QUrl("geo:2,2"));
+    // Only the accepted content is recorded.
+    QCOMPARE(manager.history().size(), 1);
+    QSignalSpy finished(&manager, &NfcShareManager::finished);
+    manager.tap();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().value<NfcShareSuccess::Type>(), NfcShareSuccess::Url);
+}
+
 QTEST_GUILESS_MAIN(tst_NfcShareManager)
 #include "tst_nfcsharemanager.moc"
